The exec fuzz target always runs its inputs against the whole command table, less the commands that wait for the user or the clock. Someone who has just changed `set` or `imgfetch` cannot point a session at that command, so most of the time goes to unrelated ones. Let an environment variable, `ZUVO_FUZZ_COMMANDS`, hold a comma-separated list of command names to keep. A name that the target cannot run should end the program with a clear message and not be recorded as a finding. With the variable unset or naming nothing, the target should behave as it does today.

The set of commands this target can reach is decided once, in `select_commands`. It walks the linked command table, drops each row whose name is in `zuvo_fuzz::waiting_commands`, and points `commands_table` at the rows that remain. Nothing outside the program can influence that choice. The table order lists around sixty commands, so a session meant to exercise one handler shares its inputs with dozens of others, and the only way to narrow it today is to change the source and rebuild.

The filter belongs in `select_commands`, because the table is already being rebuilt there and one more reason to skip a row fits the existing `skip` flag. The alternative is to inspect each input line and reject those that start with an unwanted command. That would be weaker: a line can chain commands with `&&`, `||` and `;`, and a name can come out of a `${...}` expansion, so I would have to repeat the runner's parsing to get it right. With the table narrowed, the runner's own lookup should do the work, and splitting and expansion are still exercised.

I read the list from an environment variable and not from a command-line flag. The target only defines `LLVMFuzzerTestOneInput`, so the arguments belong to whatever driver it is linked with, whereas `std::getenv` works under any driver and child processes normally inherit the setting. `zuvo_fuzz::pieces` already splits text at a chosen separator, so `wanted_commands` can use it with a comma. Empty pieces are ignored, so a trailing comma does no harm, and an empty value or a lone comma gives an empty list, which means no restriction.

The waiting commands have to stay out even when someone names them. A `sleep` or `prompt` waits for time or a key that the fuzzer does not supply, and that is why they are excluded in the first place. The new condition therefore only sets the starting value of `skip`; the loop over `waiting_commands` can still turn it to true and never back to false. The list can narrow the present selection but not widen it.

A mistyped name needs an explicit answer. If it were ignored, `ZUVO_FUZZ_COMMANDS=ste` would leave the table with no rows, and the session would run on, apparently healthy, without reaching any handler. So after the selection I check that each wanted name is among the kept rows, and otherwise print the name and stop. I use `std::_Exit(1)` for that, not `abort` or `exit`: a fuzzing driver is likely to treat either of those as a crash of the target and save the current input as a finding, when the fault is in the environment.

Two values show the difference. With `set,inc`, the present code ignores the variable and keeps every command that does not wait. The new code keeps two rows, still in table order because the walk goes over the table and not over the list. With `set,sleep`, the present code again takes no notice. The new code keeps `set`, finds that `sleep` is not among the kept rows, prints a message quoting `sleep` and exits with status 1. The same message serves unknown and waiting names, so its text mentions both causes.

The heap check needs some care, because `baseline` is counted in the same set-up lambda. Passing `wanted_commands()` directly as the argument means that the temporary vector is destroyed at the end of that statement, before `heap_blocks()` is called. The list therefore cannot affect the count, whether or not C++ allocations go through the counted heap interface. Selection still happens once per process, so runs gain no extra work.

With the variable unset, `wanted` is empty, `skip` starts as false as it does now, and the check has no names to go through, so existing corpus replays see the same table. Worth trying by hand are a single valid name, a list with a trailing comma, an unknown name and a waiting one; the last two should stop before any input is run. The comment at the top of the source should describe the variable, since that is where someone running the target would look.

@@ -5,7 +5,13 @@
 // waits; inputs with more than 32 dots or 16
 // references are left out. The settings tree, menus, images, the console
 // and the stop request are put back after every run.
+//
+// ZUVO_FUZZ_COMMANDS in the environment narrows the commands to those it
+// names, separated by commas ("set,inc"); a name that is unknown or waits
+// ends the program with a message. Unset or empty: all of the above.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,16 +31,39 @@
   return n;
 }
 
+// The names listed in ZUVO_FUZZ_COMMANDS; empty when there is no restriction.
+std::vector<std::string> wanted_commands() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("ZUVO_FUZZ_COMMANDS");
+  if (!list) return names;
+  zuvo_fuzz::pieces parts{list, strlen(list)};
+  std::string name;
+  while (parts.next(&name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<const command*>& safe_commands() {
   static auto* rows = new std::vector<const command*>();
   return *rows;
 }
 
-void select_commands() {
+// Keeps the commands that do not wait and, unless `wanted` is empty, are
+// named in it.
+void select_commands(const std::vector<std::string>& wanted) {
   for_each_table_entry(cmd, commands) {
-    bool skip = false;
+    bool skip = !wanted.empty() &&
+                std::find(wanted.begin(), wanted.end(), cmd->name) == wanted.end();
     for (const char* name : zuvo_fuzz::waiting_commands) skip = skip || strcmp(cmd->name, name) == 0;
     if (!skip) safe_commands().push_back(cmd);
+  }
+  for (const std::string& name : wanted) {
+    bool kept = std::any_of(safe_commands().begin(), safe_commands().end(),
+                            [&](const command* cmd) { return name == cmd->name; });
+    if (kept) continue;
+    std::fprintf(stderr, "exec: ZUVO_FUZZ_COMMANDS: \"%s\" is unknown or waits\n", name.c_str());
+    std::_Exit(1);  // a wrong setting, not a finding: no abort, no exit handlers
   }
   commands_table.first = safe_commands().data();
   commands_table.last = safe_commands().data() + safe_commands().size();
@@ -44,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const size_t baseline = [] {
-    select_commands();
+    select_commands(wanted_commands());
     zuvo_fuzz::settings_snapshot();
     return zuvo_fuzz::heap_blocks();
   }();
